The attack-key test shows that a sister facing a hostile shopkeeper's quarrel stays at peace, but it never tries her own hostility. It also never checks that her quarrel leaves the shopkeeper peaceful. Please cover both, for the held attack key, so that mixing up the two hostility flags, or treating the sister as permanently peaceful, makes the test fail.

The shop state keeps two separate hostility flags, `shopkeeper_hostile` and `shop_sister_hostile`, and a keeper counts as peaceful only as long as he or she has not turned hostile. The present sister check covers one combination: the shopkeeper's flag is 1, hers is 0 from the fresh `ShopState{}`, and the held key must answer `REPLY_NO_TURN`. That proves his flag does not leak into her case, but nothing there shows that her own flag does anything. Code that treated the sister as peaceful forever would satisfy it. The check also leaves `p->plan[0]` alone, so it does not establish that no attack is planned.

The shopkeeper's side has the mirror gap. The first held press runs with the shop active and sets no hostility flag, so code that looked at either flag for either keeper would still give the expected refusal there. I want that same press repeated with `shop_sister_hostile` set, and then with it cleared. The cleared round goes last because the talk that follows needs a shop at peace, and that order means the flag needs no separate reset.

For the sister, I run all four combinations of the two flags in two nested loops. The expectation depends on `sister_hostile` alone, and the loops state exactly that, whereas a table would need an extra column merely repeating her flag. Extending the earlier table of attack cases is less suitable, because every row there expects an attack, while half of the sister's combinations expect a refusal. I keep the existing way of turning the unit into the sister, by pointing `keeper->monster->row` at her row, so the position and facing set up earlier still serve.

Take the shopkeeper's flag at 0 and the sister's at 1. The present lines never try this. With the new loops, the press must leave `answers` empty, set `p->plan[0]` to `PLAN_NORMAL_SKILL`, and answer `REPLY_TURN_SPENT` within 30 frames, the same allowance the swings at the shopkeeper get. With the shopkeeper's flag at 1 and hers at 0, the combination already tested, the answer is still `REPLY_NO_TURN`, and now `p->plan[0]` must also stay `PLAN_NONE`. Each failure message gives the value of the shopkeeper's flag, and the branch that failed tells hers.

State carried between rounds needs care. A swing leaves a plan behind and may affect the shop, so each round begins with a fresh `ShopState{}`, a cleared `answers` and `PLAN_NONE`. The peaceful rounds run before the hostile ones, so no blow lands on the sister until the refusals are settled. The unit probably keeps the hit points it was created with as a shopkeeper, which should be ample for two more swings, but that still has to be confirmed by running the test. I leave a fresh press on the sister out, since the need here concerns the hostility flags and not the talk itself.

@@ -573,11 +573,15 @@
   Unit* keeper = make_monster(MONSTER_SHOPKEEPER, 26, 25);
   shop_state.active = 1;
 
-  // Held against the keeper: nothing, no turn.
-  p->plan[0] = PLAN_NONE;
-  player_attack_or_talk(probe, false);
-  EXPECT_EQ(answers, std::vector<int>{REPLY_NO_TURN});
-  EXPECT_EQ(p->plan[0], PLAN_NONE);
+  // Held against the keeper: nothing, no turn, and his sister's quarrel is not his.
+  for (bool sister_hostile : {true, false}) {
+    shop_state.shop_sister_hostile = sister_hostile;
+    answers.clear();
+    p->plan[0] = PLAN_NONE;
+    player_attack_or_talk(probe, false);
+    EXPECT_EQ(answers, std::vector<int>{REPLY_NO_TURN}) << "sister hostile " << sister_hostile;
+    EXPECT_EQ(p->plan[0], PLAN_NONE) << "sister hostile " << sister_hostile;
+  }
 
   // A fresh press opens the talk; with nothing to buy or sell the keeper thanks at once.
   answers.clear();
@@ -610,14 +614,27 @@
     EXPECT_EQ(answer_after_frames(30), REPLY_TURN_SPENT) << c.what << ": the swing takes its frames";
   }
 
-  // The sister keeps to her own peace.
-  shop_state = ShopState{};
-  shop_state.active = 1;
-  shop_state.shopkeeper_hostile = 1;
+  // The sister keeps to her own peace: of the two flags only hers makes the press an attack.
   keeper->monster->row = &monster_table[MONSTER_SHOP_SISTER];
-  answers.clear();
-  player_attack_or_talk(probe, false);
-  EXPECT_EQ(answers, std::vector<int>{REPLY_NO_TURN});
+  for (bool sister_hostile : {false, true}) {
+    for (bool keeper_hostile : {false, true}) {
+      shop_state = ShopState{};
+      shop_state.active = 1;
+      shop_state.shopkeeper_hostile = keeper_hostile;
+      shop_state.shop_sister_hostile = sister_hostile;
+      answers.clear();
+      p->plan[0] = PLAN_NONE;
+      player_attack_or_talk(probe, false);
+      if (sister_hostile) {
+        EXPECT_TRUE(answers.empty()) << "shopkeeper hostile " << keeper_hostile;
+        EXPECT_EQ(p->plan[0], PLAN_NORMAL_SKILL) << "shopkeeper hostile " << keeper_hostile;
+        EXPECT_EQ(answer_after_frames(30), REPLY_TURN_SPENT) << "shopkeeper hostile " << keeper_hostile;
+      } else {
+        EXPECT_EQ(answers, std::vector<int>{REPLY_NO_TURN}) << "shopkeeper hostile " << keeper_hostile;
+        EXPECT_EQ(p->plan[0], PLAN_NONE) << "shopkeeper hostile " << keeper_hostile;
+      }
+    }
+  }
 }
 
 }  // namespace
